The gutter search decides whether a blank band has columns beside it in several places: the line-by-line tests, their crowded counterparts, and the quick check that runs before either test in a crowd. Each place works out for itself how far from the band a column may end or start, and the number of lines required is repeated too. If one copy drifts, a gutter may be found on a sparse page and missed on a crowded one. Have these rules stated once and shared, and separate the quick check's two unrelated modes. Pieces must stay exactly as they are today.

The question behind all of this code is the same: given a clear band, do lines end close to its left side and start close to its right side? There are two versions of that question. `OnGutter` looks for columns with ragged ends on the band's left and flush starts on its right, and `LongGutter` looks for rows with ink on both sides. Each version has a line-by-line form and a crowded form, and in a crowd a cheap check decides whether the full test runs at all.

Today every one of these places derives its own distances. `BesideOf`, `CrowdedOnGutter` and the second half of `MayHaveColumns` each compute `reach`, `touch` and `flush` from `m_lineHeight`. `RowOf`, `CrowdedLongGutter` and the first half of `MayHaveColumns` each compute a different `touch`, a quarter of the band's width, together with `side`. So the literal 0.05 appears three times and 0.25 appears three times, and nothing connects the copies.

The number of lines required has the same problem. `OnGutter` computes it in `std::size_t`, while `CrowdedOnGutter` and `MayHaveColumns` write it out again in `int` with three casts each. The formula is the larger of `kBesideLines` and `near` divided by `kBesideShare`, rounded up.

What worries me most is the quick check. When it returns false, the full test never runs, so a range there that is narrower than the range in the test would silently lose a gutter. It would lose it only in a crowd, where the check is used. Somebody tuning `touch` in `BesideOf` gets no hint that two other functions have to follow.

I therefore want one small value, `Edges`, that holds the two closed ranges around a band: where runs may end on the left and where they may start on the right. `ColumnEdges` builds it for the `OnGutter` family and `RowEdges` builds it for the `LongGutter` family. The two must remain separate functions, because the tolerances really differ: one scales with the line height and the other with the width of the band.

Take a line height of 20 and a band from 300 to 320. With `kBesideReach` at 6.0 and `kFlushStart` at 0.5, the column rule accepts ends from 180 to 301 and starts from 319 to 330. With `kGutterSide` at 2.0, the row rule accepts ends from 260 to 305 and starts from 315 to 360. A run ending at 303 is therefore outside the range of the first rule and inside the range of the second. The present expressions give these same numbers in each copy, and the shared functions give them once.

`Edges` also gets `Ends` and `Starts`, which test a single position with both bounds included. The present comparisons are inclusive as well: `BesideOf` and `RowOf` use `<=` and `>=`, and so do the lambdas in `MayHaveColumns`. The test for ink crossing the band is different, because it is strict. In `RowOf` it becomes `from < edges.startsFrom && to > edges.endsTo`, which compares against the same two values as now. In the example, a run from 305 to 315 crosses, since 305 is below 315 and 315 is above 305, while a run that stops exactly at 305 does not.

One distance stays outside `Edges`. Whether a line counts as near the band depends on `band.second + reach`, which is not the right-hand limit for a column's start. `BesideOf`, `CrowdedOnGutter` and `MayHaveColumns` therefore keep a local `reach` for that purpose. Putting a fifth number into the struct would force `RowEdges` to supply a value that its callers have no use for.

`MayHaveColumns` needs more than new constants. Its `ownRuns` parameter works as a mode switch: 0 means the `OnGutter` rule, and any other value means the `LongGutter` rule as well as a number to subtract from `kGutterRows`. The two halves share only the lambdas that discount the line's own runs, and the row half has to pass a predicate `any` that always returns true. I prefer two functions, with `MayHaveRows` taking over the row half, so that each call says which rule it checks. The row version can read the number of own runs from `m_ink[line].x`; `InkOf` gives that vector one entry per fraction, so its size equals the `n` passed today.

The arithmetic in the row check has to survive this. Today a line with two runs needs 6 - 2 = 4 ends and 4 starts from the other lines, after its own runs are subtracted if `counted` is true. `MayHaveRows` keeps both steps: it subtracts the own runs that fall inside the ranges only when `counted` holds, and it compares with `kGutterRows` minus the number of own runs. If the own runs were left in the totals, the check would merely let more bands through, but I see no reason to loosen it.

There is one small difference in the work done. At present the return expressions use `&&` between two coverage queries, so the query for starts is skipped when there are too few ends. The new form fetches both totals first and then subtracts the own runs from both in a single loop. The extra query is a couple of binary searches and prefix sums, which should not matter beside the full tests that the check avoids. The result is the same, because the queries have no side effects.

For the required number of lines I add `LinesNeeded`, working in `int`, since the coverage and the crowded counters already return `int`. `OnGutter` then counts `left`, `right` and `near` in `int` as well. With 12 lines near the band the division gives 2, so the minimum of 3 applies; with 20 lines near it the answer is 4. Both values match what the three present formulas produce. A `near` of zero still yields 3.

I considered going further and merging the line-by-line tests with the crowded ones. That would be the wrong trade, because they differ on purpose in how they gather their counts: one visits every line of the region, and the other asks `LinesBeside` or `RowInk`. Only the rule they apply should be common. The distances also keep the same intermediate products and sums as now, so I expect no rounding differences at the limits.

No caller has to change, since `LinePieces` keeps its signature and its results. The tests already call it on a crowded page, and those cases should hold as they are. The most useful thing to pin down is agreement: the same columns, once in a region small enough to be passed over line by line and once with enough stacked boxes to make it crowded, should be cut at the same places. Runs lying exactly on a limit, such as an end at 301 or a start at 330 in the example above, are the ones worth including.

@@ -92,7 +92,7 @@
             }
             // A line is not its own region. Ink in order, each run ending
             // before the next starts, covers none of the line's own gaps:
-            // only its ends and starts are counted out (MayHaveColumns).
+            // only its ends and starts are counted out (MayHaveColumns, MayHaveRows).
             const bool apart = !m_tangled[line];
             for (Window* window : {&nearby, &rows}) {
                 Slide(*window, middle);
@@ -116,6 +116,15 @@
     struct Row {
         double middle, top, bottom;
         bool across, left, right;
+    };
+
+    // Where columns beside a band have their edges: on its left their runs end
+    // within [endsFrom, endsTo], on its right they start within
+    // [startsFrom, startsTo]. See ColumnEdges and RowEdges.
+    struct Edges {
+        double endsFrom, endsTo, startsFrom, startsTo;
+        bool Ends(double x) const { return endsFrom <= x && x <= endsTo; }
+        bool Starts(double x) const { return startsFrom <= x && x <= startsTo; }
     };
 
     // The lines whose middles lie within `lines` line heights of a middle:
@@ -258,7 +267,7 @@
             const Span band = nearby != nullptr ? nearby->coverage.ClearBand(gap, nearby->Allowed())
                                                 : ClearBand(gap, region, Share(region.size()));
             if (band.second - band.first >= kGutterWidth * m_lineHeight &&
-                (nearby == nullptr || MayHaveColumns(*nearby, band, line, 0, counted))) {
+                (nearby == nullptr || MayHaveColumns(*nearby, band, line, counted))) {
                 if (nearby != nullptr) {
                     cut[k] = Count(*nearby) ? CrowdedOnGutter(band, line, *nearby)
                                             : OnGutter(band, ink, WindowLines(*nearby, line));
@@ -279,7 +288,7 @@
                                      ? rows->coverage.ClearBand(gap, rows->Allowed())
                                      : ClearBand(gap, rowRegion, Share(rowRegion.size()));
             if (rowBand.second - rowBand.first >= kWideGutter * m_lineHeight &&
-                (rows == nullptr || MayHaveColumns(*rows, rowBand, line, n, counted))) {
+                (rows == nullptr || MayHaveRows(*rows, rowBand, line, counted))) {
                 if (rows != nullptr) {
                     cut[k] = CrowdedLongGutter(rowBand, line, *rows);
                 } else {
@@ -366,12 +375,12 @@
             ShapeRows(rows);
         }
         std::vector<Row> shaped = rows.shapes;
-        const double touch = 0.25 * (band.second - band.first), side = kGutterSide * m_lineHeight;
+        const Edges edges = RowEdges(band);
         for (std::size_t r = 0; r < shaped.size(); ++r) {
             const RowInk& ink = rows.rowInk[r];
-            shaped[r].across = ink.Across(band.first + touch, band.second - touch);
-            shaped[r].left = ink.EndsWithin(band.first - side, band.first + touch);
-            shaped[r].right = ink.StartsWithin(band.second - touch, band.second + side);
+            shaped[r].across = ink.Across(edges.endsTo, edges.startsFrom);
+            shaped[r].left = ink.EndsWithin(edges.endsFrom, edges.endsTo);
+            shaped[r].right = ink.StartsWithin(edges.startsFrom, edges.startsTo);
         }
         return ClearDownRows(shaped, rows.rowOf[m_position[line] - rows.first]);
     }
@@ -403,56 +412,21 @@
         rows.shapedLast = rows.last;
     }
 
-    // Whether enough runs of the window (and `ownRuns` of the line's own) end
-    // before the band and start after it for OnGutter (`ownRuns` 0) or
-    // LongGutter to find columns on both sides; false spares their pass over
+    // Whether enough runs of the window end before the band and start after it
+    // for OnGutter to find columns on both sides; false spares its pass over
     // the region. `counted` says whether the window's coverage holds the
     // line's own runs, which are then left out.
-    bool MayHaveColumns(const Window& window, Span band, std::size_t line, std::size_t ownRuns,
-                        bool counted) const {
+    bool MayHaveColumns(const Window& window, Span band, std::size_t line, bool counted) const {
         const InkCoverage& coverage = window.coverage;
         const Ink& own = m_ink[line];
-        // The line's own runs in the coverage whose end (start) is within
-        // [from, to], and for which `mark` holds.
-        auto ownEnds = [&](double from, double to, auto mark) {
-            int count = 0;
-            for (std::size_t k = 0; counted && k < own.x.size(); ++k) {
-                count += from <= own.x[k].second && own.x[k].second <= to && mark(k) ? 1 : 0;
-            }
-            return count;
-        };
-        auto ownStarts = [&](double from, double to, auto mark) {
-            int count = 0;
-            for (std::size_t k = 0; counted && k < own.x.size(); ++k) {
-                count += from <= own.x[k].first && own.x[k].first <= to && mark(k) ? 1 : 0;
-            }
-            return count;
-        };
-        auto any = [](std::size_t) { return true; };
-        if (ownRuns != 0) {
-            const double touch = 0.25 * (band.second - band.first);
-            const double side = kGutterSide * m_lineHeight;
-            const int needed = static_cast<int>(kGutterRows) - static_cast<int>(ownRuns);
-            const double endsFrom = band.first - side, endsTo = band.first + touch;
-            const double startsFrom = band.second - touch, startsTo = band.second + side;
-            return coverage.Ends(endsFrom, endsTo) - ownEnds(endsFrom, endsTo, any) >= needed &&
-                   coverage.Starts(startsFrom, startsTo) - ownStarts(startsFrom, startsTo, any) >=
-                       needed;
-        }
-        const double reach = kBesideReach * m_lineHeight, touch = 0.05 * m_lineHeight;
-        const double flush = kFlushStart * m_lineHeight;
-        const double endsFrom = band.first - reach, endsTo = band.first + touch;
-        const double startsFrom = band.second - touch, startsTo = band.second + flush;
-        auto needs = [&](int needed) {
-            return coverage.ColumnEnds(endsFrom, endsTo) -
-                           ownEnds(endsFrom, endsTo,
-                                   [&](std::size_t k) { return ColumnEnd(own, k); }) >=
-                       needed &&
-                   coverage.ColumnStarts(startsFrom, startsTo) -
-                           ownStarts(startsFrom, startsTo,
-                                     [&](std::size_t k) { return ColumnStart(own, k); }) >=
-                       needed;
-        };
+        const Edges edges = ColumnEdges(band);
+        const double reach = kBesideReach * m_lineHeight;
+        int ends = coverage.ColumnEnds(edges.endsFrom, edges.endsTo);
+        int starts = coverage.ColumnStarts(edges.startsFrom, edges.startsTo);
+        for (std::size_t k = 0; counted && k < own.x.size(); ++k) {
+            ends -= edges.Ends(own.x[k].second) && ColumnEnd(own, k) ? 1 : 0;
+            starts -= edges.Starts(own.x[k].first) && ColumnStart(own, k) ? 1 : 0;
+        }
         // OnGutter counts lines, each with at least one such run on either
         // side, and needs one in kBesideShare of the lines near the band.
         // When no run of the window overlaps another of its line, the runs
@@ -463,9 +437,23 @@
                 coverage.MostWithin(band.first - reach, band.second + reach) - (counted ? 1 : 0),
                 0);
         }
-        return needs(
-            std::max(static_cast<int>(kBesideLines),
-                     (near + static_cast<int>(kBesideShare) - 1) / static_cast<int>(kBesideShare)));
+        const int needed = LinesNeeded(near);
+        return ends >= needed && starts >= needed;
+    }
+
+    // The same for LongGutter, whose rows hold the line itself: each of its
+    // own runs may stand for one of the rows needed.
+    bool MayHaveRows(const Window& window, Span band, std::size_t line, bool counted) const {
+        const std::vector<Span>& own = m_ink[line].x;
+        const Edges edges = RowEdges(band);
+        int ends = window.coverage.Ends(edges.endsFrom, edges.endsTo);
+        int starts = window.coverage.Starts(edges.startsFrom, edges.startsTo);
+        for (std::size_t k = 0; counted && k < own.size(); ++k) {
+            ends -= edges.Ends(own[k].second) ? 1 : 0;
+            starts -= edges.Starts(own[k].first) ? 1 : 0;
+        }
+        const int needed = static_cast<int>(kGutterRows) - static_cast<int>(own.size());
+        return ends >= needed && starts >= needed;
     }
 
     // Whether run k of a line is running text (it spans kBesideWidth line
@@ -483,10 +471,32 @@
                (k == 0 || x[k].first - x[k - 1].second >= kWiderThanSpaces * ink.spaces);
     }
 
+    // The edges OnGutter looks for: ragged ends on the band's left, flush
+    // starts on its right.
+    Edges ColumnEdges(Span band) const {
+        const double reach = kBesideReach * m_lineHeight;
+        const double touch = 0.05 * m_lineHeight, flush = kFlushStart * m_lineHeight;
+        return {band.first - reach, band.first + touch, band.second - touch, band.second + flush};
+    }
+
+    // The edges LongGutter looks for: ink near the band on either side, which
+    // may reach over a quarter of it.
+    Edges RowEdges(Span band) const {
+        const double touch = 0.25 * (band.second - band.first), side = kGutterSide * m_lineHeight;
+        return {band.first - side, band.first + touch, band.second - touch, band.second + side};
+    }
+
+    // How many lines must have an edge on each side of a band for columns,
+    // when `near` lines come near the band.
+    static int LinesNeeded(int near) {
+        const int share = static_cast<int>(kBesideShare);
+        return std::max(static_cast<int>(kBesideLines), (near + share - 1) / share);
+    }
+
     // Whether the clear band (at least kGutterWidth line heights wide) has
     // columns of running text on both sides down the region.
     bool OnGutter(Span band, const Ink& own, const std::vector<const Ink*>& region) const {
-        std::size_t left = 0, right = 0, near = 0;
+        int left = 0, right = 0, near = 0;
         bool close = false;
         for (const Ink* ink : region) {
             const Beside beside = BesideOf(band, *ink);
@@ -495,7 +505,7 @@
             right += beside.starts ? 1 : 0;
             close = close || ((beside.ends || beside.starts) && Close(*ink, own));
         }
-        const std::size_t needed = std::max(kBesideLines, (near + kBesideShare - 1) / kBesideShare);
+        const int needed = LinesNeeded(near);
         return close && left >= needed && right >= needed;
     }
 
@@ -503,18 +513,15 @@
     // the lines around the line's own looked at only until one is close.
     bool CrowdedOnGutter(Span band, std::size_t line, const Window& nearby) const {
         const double reach = kBesideReach * m_lineHeight;
-        const double touch = 0.05 * m_lineHeight, flush = kFlushStart * m_lineHeight;
+        const Edges edges = ColumnEdges(band);
         const Ink& own = m_ink[line];
         const Beside mine = BesideOf(band, own);  // counted too, as in the window
         const int near =
             nearby.beside->Reaching(band.first - reach, band.second + reach) - (mine.near ? 1 : 0);
-        const int left =
-            nearby.beside->Ending(band.first - reach, band.first + touch) - (mine.ends ? 1 : 0);
-        const int right = nearby.beside->Starting(band.second - touch, band.second + flush) -
-                          (mine.starts ? 1 : 0);
-        const int needed =
-            std::max(static_cast<int>(kBesideLines),
-                     (near + static_cast<int>(kBesideShare) - 1) / static_cast<int>(kBesideShare));
+        const int left = nearby.beside->Ending(edges.endsFrom, edges.endsTo) - (mine.ends ? 1 : 0);
+        const int right =
+            nearby.beside->Starting(edges.startsFrom, edges.startsTo) - (mine.starts ? 1 : 0);
+        const int needed = LinesNeeded(near);
         if (left < needed || right < needed) {
             return false;
         }
@@ -549,17 +556,14 @@
     };
     Beside BesideOf(Span band, const Ink& ink) const {
         const double reach = kBesideReach * m_lineHeight;
-        const double touch = 0.05 * m_lineHeight, flush = kFlushStart * m_lineHeight;
+        const Edges edges = ColumnEdges(band);
         const std::vector<Span>& x = ink.x;
         Beside beside;
         for (std::size_t k = 0; k < x.size(); ++k) {
             beside.near = beside.near ||
                           (x[k].second > band.first - reach && x[k].first < band.second + reach);
-            beside.ends = beside.ends || (x[k].second <= band.first + touch &&
-                                          x[k].second >= band.first - reach && ColumnEnd(ink, k));
-            beside.starts =
-                beside.starts || (x[k].first >= band.second - touch &&
-                                  x[k].first <= band.second + flush && ColumnStart(ink, k));
+            beside.ends = beside.ends || (edges.Ends(x[k].second) && ColumnEnd(ink, k));
+            beside.starts = beside.starts || (edges.Starts(x[k].first) && ColumnStart(ink, k));
         }
         return beside;
     }
@@ -574,7 +578,7 @@
     Row RowOf(Span band, const Ink& ink) const {
         // Ink reaching a little into the band (ClearBand lets a few lines do so)
         // is beside it; only ink over its middle half runs across it.
-        const double touch = 0.25 * (band.second - band.first), side = kGutterSide * m_lineHeight;
+        const Edges edges = RowEdges(band);
         Row row{(ink.top + ink.bottom) / 2, ink.top, ink.bottom, false, false, false};
         // A word or a speck neither crosses the band nor stands beside it.
         if (ink.x.back().second - ink.x.front().first < kShortLine * m_lineHeight) {
@@ -583,11 +587,9 @@
         // Running text beside the band, not a table's narrow cell.
         const double wide = kBesideWidth * m_lineHeight;
         for (auto [from, to] : ink.x) {
-            row.across = row.across || (from < band.second - touch && to > band.first + touch);
-            row.left = row.left || (to <= band.first + touch && to >= band.first - side &&
-                                    to - ink.x.front().first >= wide);
-            row.right = row.right || (from >= band.second - touch && from <= band.second + side &&
-                                      ink.x.back().second - from >= wide);
+            row.across = row.across || (from < edges.startsFrom && to > edges.endsTo);
+            row.left = row.left || (edges.Ends(to) && to - ink.x.front().first >= wide);
+            row.right = row.right || (edges.Starts(from) && ink.x.back().second - from >= wide);
         }
         return row;
     }
